The Mean-Variance flow tests say that "Data" goes back to the grid with its values, but the recalculation with a new safe return stops at two result cells and never looks at the grid again. A box that was lost or altered by a calculation could go unnoticed there. Please cover the round trip properly: the whole grid after a recalculation, the same table when nothing is changed, a correction to an earlier box that leaves the other boxes alone, and a grid of variances and a covariance that includes a typed zero. Users rely on "Data" to revise inputs without retyping them.

The comment above the "Data" step promises a return to the grid with its values. The recalculation that ends the same test types 12 as the safe return, presses "Okay", and checks that `gCheck` is -1, that `gResults(13, 3)` is near 1 and that `gResults(13, 5)` is near 30. It ends there, so nothing in those lines shows what the boxes hold once the second calculation has run. The promise matters most at exactly that point, because a user who revises one input will often revise another.

With the worked example the boxes hold 6, 10, 14, 10, 20, 30, .2, .1, .3 and 4, and the new safe return replaces the 4 with 12. Under the present ending, a calculation that got its two results right and then overwrote a correlation box would still pass. With the new ending, the test presses "Data" again and expects all ten boxes, the last one being 12. A changed or emptied box then fails under its own number.

Several cases need the same two actions, so I turn the alias `MeanVarianceFlow` into a small class derived from `MeanVarianceTest`. One helper, `data`, pushes `ColorButton(0)` and checks that `gWindow` is 2. The other, `expectGrid`, checks the number of boxes first and then each box. I could put these into the shared fixture, but the round trip is the concern of the flow tests, so keeping them here leaves the fixture as it is. The suite keeps its name, and the existing cases inherit everything they had from the alias.

`expectGrid` looks at `gBoxEntry` as well as `gBoxVal`. A value alone cannot distinguish an empty box from one in which the user typed 0, since an emptied box probably also reads as 0. That is why the third scenario uses two assets with variances and a covariance, with the boxes 10, 5, 400, 100 and 0. If the typed zero came back as an empty box, a comparison of values alone could pass, whereas the check that `gBoxEntry` is not 0 fails. For the values I use `EXPECT_DOUBLE_EQ`, because .2, .1 and .3 have no exact binary form and the test should not depend on the last bit of the text conversion.

The second scenario starts with no change at all: the worked example, "Data", then "Okay". The inputs are the same, so I copy `gResults` beforehand and compare the whole table instead of picking out cells. `Arr2` already has an equality that compares doubles bit for bit, so even a NaN cell would equal itself. This also pins down that the text the program puts in the field is not read back as something else, for example as an empty entry.

It then corrects box 6 from 30 to 20 through `enterBox`, which clicks the box first because the field stands elsewhere. That click has to commit the field without disturbing the box it leaves, so the grid afterwards must be 6, 10, 14, 10, 20, 20, .2, .1, .3 and 4. For the table I assert only that it differs from the first one. The third deviation feeds the calculation, so an unchanged table would mean that the correction was ignored. I do not write down exact new weights, because that would mix the optimiser's arithmetic into a test about moving between screens.

I also leave out where the field stands when "Data" is pressed after the correction. The existing comment says the field returns to where it stood, but the new scenario is about the values, and tying it to the field's position would make a failure harder to read.

Only the tests change, and the only extra header is `<vector>`, which the list of expected values needs. The push and the window check in the existing "Data" step become a call to `data`, which makes the same check, so that step loses nothing. The new expectations rest on the documented behaviour of the edit field and on the worked example that the fixture types. What should be pinned down is the full list of boxes after each return to the grid, together with a `gCheck` of -1 after each recalculation.

@@ -3,11 +3,28 @@
 // kept values.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/calculators/meanvariance/mean_variance_fixture.h"
 
 namespace {
 
-using MeanVarianceFlow = MeanVarianceTest;
+class MeanVarianceFlow : public MeanVarianceTest {
+protected:
+    // "Data", pressed on the table: back to the grid.
+    void data() {
+        w().ColorButton(0).userPush();
+        EXPECT_EQ(w().gWindow, 2);
+    }
+    // The grid has just these boxes, each filled in (a typed 0 counts) with its value.
+    void expectGrid(const std::vector<double>& values) {
+        ASSERT_EQ(graphModule.gNumBoxes, static_cast<Int64>(values.size()));
+        for (Int64 k = 1; k <= graphModule.gNumBoxes; ++k) {
+            EXPECT_NE(w().gBoxEntry(k), 0) << "box " << k;
+            EXPECT_DOUBLE_EQ(w().gBoxVal(k), values[static_cast<std::size_t>(k - 1)]) << "box " << k;
+        }
+    }
+};
 
 // With three risky assets and a safe asset, the grid has 3 means + 3 deviations + 3 correlations +
 // 1 safe return = 10 boxes; gCheck -1 marks the setup as accepted.
@@ -64,8 +81,7 @@
     EXPECT_TRUE(w().ColorButton(0).visible());
 
     // "Data": back to the grid with its values, the field where it stood.
-    w().ColorButton(0).userPush();
-    EXPECT_EQ(w().gWindow, 2);
+    data();
     EXPECT_EQ(w().gBoxShow, 1);
     EXPECT_EQ(w().OkayButton().caption(), "Okay");
     EXPECT_FALSE(w().ColorButton(0).visible());
@@ -81,6 +97,37 @@
     ASSERT_EQ(w().gCheck, -1);
     EXPECT_NEAR(w().gResults(13, 3), 1, 1e-12);
     EXPECT_NEAR(w().gResults(13, 5), 30, 1e-12);
+    // The second calculation leaves the grid as typed, the new safe return in box 10.
+    data();
+    expectGrid({6, 10, 14, 10, 20, 30, .2, .1, .3, 12});
+}
+
+// "Okay" straight after "Data" gives the same table; a corrected box gives another one and leaves
+// the other boxes alone.
+TEST_F(MeanVarianceFlow, DataThenOkayWithAndWithoutACorrection) {
+    threeAssets();
+    ASSERT_EQ(w().gWindow, 3);
+    const auto first = w().gResults;
+    data();
+    okay();
+    ASSERT_EQ(w().gCheck, -1);
+    EXPECT_TRUE(w().gResults == first);
+    data();
+    enterBox(6, "20");
+    okay();
+    ASSERT_EQ(w().gCheck, -1);
+    EXPECT_FALSE(w().gResults == first);
+    data();
+    expectGrid({6, 10, 14, 10, 20, 20, .2, .1, .3, 4});
+}
+
+// Variances and a covariance come back as typed, the zero covariance as an entry.
+TEST_F(MeanVarianceFlow, DataKeepsVariancesAndATypedZero) {
+    setup("2", false, true, true);
+    fill({"10", "5", "400", "100", "0"});
+    ASSERT_EQ(w().gWindow, 3);
+    data();
+    expectGrid({10, 5, 400, 100, 0});
 }
 
 TEST_F(MeanVarianceFlow, MenuRestartsWithTheChoicesAndAnEmptyGrid) {
